The tests compare the start and end times in a run's log against fixed text, so those lines are checked only for a clock at 12-22-2026 10:00:00. A log that showed the wrong time on any other day would go unnoticed, including when the real program is given its time through MAILVANE_NOW. Please let the expected log text fit other moments, and check the logged times for the digest date cases, for a daily log on the following day, which should leave the first day's file alone, and for the real program at moments other than the usual one.

The expected log text is built by small helpers, and two of them have the time of the run written into their literals. `Statistics` always produces "terminating at 12-22-2026 10:00:00", and `Beginning` always produces "beginning at   12-22-2026 , 10:00:00". The comment above `Statistics` admits this: the text fits only runs whose clock says exactly that. A test that runs at any other moment therefore cannot use these helpers for its log.

The digest date cases show the consequence. They run with clocks such as "01-02-2000 08:00:00", yet they look only at the LastDigest value stored in the settings. A run that took its date correctly for the digest step but wrote a stale or fixed time into its log would pass. The daily log case has a similar limit: its two runs share one clock and its halves are compared with each other, so nothing shows what happens when the day changes.

The real program matters most here, because it takes its moment from MAILVANE_NOW and has to pass it on to the run. An exit status of 0 proves that the value was accepted, but not that the run used it. A program that checked the variable and then ran on the system clock would still exit with 0. The log is the natural place to see the difference, since it states the time at both ends of the run.

I give both helpers a parameter for the moment, with the usual one as its default. Calls without arguments keep producing the same text, so the whole-log comparisons built on them keep their meaning. In `Statistics` the new parameter goes after `received`, so that the meaning of the first argument does not change. The cost is that a caller who wants another moment must also spell out " 0", which is acceptable because a shared check will do that in one place.

The parameter is a single string in the form "mm-dd-yyyy hh:mm:ss", because that is what the tests already hand to `RunOnce` and what MAILVANE_NOW carries. The closing line of the log uses this form unchanged. The start line does not: it puts a blank, a comma and a blank between date and time. `Beginning` therefore takes the first 10 characters as the date and everything from index 11 as the time, skipping the single blank at index 10. Separate date and time parameters would make every caller do that split.

Take "01-02-2000 08:00:00" from the first digest case. Today `Beginning()` can only give "Mailvane : beginning at   12-22-2026 , 10:00:00", which such a run should not contain. With the moment passed in, it gives "Mailvane : beginning at   01-02-2000 , 08:00:00", and `Statistics` gives "Mailvane : terminating at 01-02-2000 08:00:00". With no argument, both give the text they give now.

For these new checks I prefer a shared check over a comparison of the whole log. It asks that the start block appears somewhere in the log and that the log ends with the statistics for the same moment. One digest case has "not a date" as its LastDigest, and I do not want this check to decide whether the program says something about that value in between. The clock is fixed for the whole run, so the same moment is right at both ends. The check uses `ends_with`, which needs C++20; the project's headers already rely on C++20 with their defaulted `operator==`.

For the daily log I add a third run at "12-23-2026 00:00:00". The file name carries year, month and day, so this run belongs in logs/mv261223.log, while the two earlier ones went to logs/mv261222.log. Midnight is a useful choice because it is the first second that belongs to the new day. The test also reads the first day's file again and expects exactly the bytes it had before, which catches a run that appends to the old file.

For the real program I choose two moments, each with a post office of its own. "02-29-2028 23:59:59" is a leap day at its last second, and "01-01-2000 00:00:00" is the first second of a year. Both are real dates and times, so the program should accept them. Neither can be confused with the usual moment or with the system clock. I also check LastDigest there: the default date is 01-01-1995, earlier than both, so the run should store the given day, which confirms that the digest step uses the same clock.

The opening comment needs attention too, since it explains that whole-log comparison works because the clock stands at one moment. That stops being the reason once the helpers take the moment as a parameter. It also says LastDigest is "that day", which becomes vague, so it should name 12-22-2026 outright. The program's behaviour is not touched; only the expectations become wider.

@@ -3,9 +3,10 @@
  * checks the log, screen, settings and exit status it leaves. The RunDriverTest cases run it
  * inside the test process with a set clock, some with a file system that fails on purpose; the
  * ProgramTest cases start the real binary through a shell. Whole logs are compared as Banner,
- * Beginning and Statistics around the lines a test is about, which works because the clock stands
- * at 12-22-2026 10:00:00. Ini lets the program write its own default settings and then edits them,
- * so LastDigest is already that day unless a test sets it back.
+ * Beginning and Statistics around the lines a test is about, the last two given the moment the
+ * clock stands at, which is 12-22-2026 10:00:00 unless a test names another. Ini lets the program
+ * write its own default settings and then edits them, so LastDigest is already 12-22-2026 unless
+ * a test changes it.
  */
 #include "app/run_driver.h"
 
@@ -37,19 +38,33 @@
                 "Copyright (c) The Mailvane developers. All rights reserved."});
 }
 
+// Where the clock stands unless a test names another moment, as in PostOffice::RunOnce.
+const std::string kUsualMoment = "12-22-2026 10:00:00";
+
 // The count carries its own leading blank, so the default gives two blanks after the colon, as the
-// log has them. The end time is fixed text: it fits only runs whose clock says 10:00:00 on
-// 12-22-2026.
-std::string Statistics(const std::string& received = " 0") {
-  return Lines({kSeparator, "Mailvane : terminating at 12-22-2026 10:00:00", kSeparator,
+// log has them. now is the moment of the run's clock, "mm-dd-yyyy hh:mm:ss", which the closing
+// line shows in the same form.
+std::string Statistics(const std::string& received = " 0",
+                       const std::string& now = kUsualMoment) {
+  return Lines({kSeparator, "Mailvane : terminating at " + now, kSeparator,
                 "Mailvane : " + received + " messages received",
                 "Mailvane :  0 messages distributed to 0 recipients in 0 batches.", kSeparator});
 }
 
 // Not part of Banner because a run can stop between the two: without a language file the log has
 // the banner but never these lines.
-std::string Beginning() {
-  return Lines({kSeparator, "Mailvane : beginning at   12-22-2026 , 10:00:00", kSeparator});
+std::string Beginning(const std::string& now = kUsualMoment) {
+  // Unlike the closing line, this one has a comma between the date and the time.
+  return Lines({kSeparator,
+                "Mailvane : beginning at   " + now.substr(0, 10) + " , " + now.substr(11),
+                kSeparator});
+}
+
+// Checks that the log of a run that received nothing shows now at both ends. What stands between
+// them is left to the test.
+void ExpectLogMoment(const std::string& log, const std::string& now) {
+  EXPECT_NE(log.find(Beginning(now)), std::string::npos) << now << "\n" << log;
+  EXPECT_TRUE(log.ends_with(Statistics(" 0", now))) << now << "\n" << log;
 }
 
 // Mailvane.ini as the previous test run left it, with these changes.
@@ -275,6 +290,10 @@
     // The second run appends to the same daily file. With the same clock and settings it writes
     // the same bytes, so the two halves must be equal.
     EXPECT_EQ(daily.substr(daily.size() / 2), daily.substr(0, daily.size() / 2));
+    // The next day begins at midnight with a file of its own; the first day's file stays as it is.
+    po.RunOnce("12-23-2026 00:00:00");
+    ExpectLogMoment(po.Read("logs/mv261223.log"), "12-23-2026 00:00:00");
+    EXPECT_EQ(po.Read("logs/mv261222.log"), daily);
   }
   {
     PostOffice po;
@@ -317,6 +336,8 @@
     EXPECT_NE(po.Read("Mailvane.ini").find(std::string("LastDigest=") + c.stored),
               std::string::npos)
         << c.last;
+    // Whatever date is stored, the log shows the time of the run.
+    ExpectLogMoment(po.Read("Mailvane.log"), c.now);
   }
 }
 
@@ -451,6 +472,22 @@
   EXPECT_EQ(po.Read("stderr.txt"), "");
 }
 
+// Accepting MAILVANE_NOW is not enough: the run must also go by it, in its
+// log and in the digest date it stores.
+TEST(ProgramTest, RunsAtTheMomentGiven) {
+  // The last second of a leap day and the first second of a year.
+  for (const char* now : {"02-29-2028 23:59:59", "01-01-2000 00:00:00"}) {
+    SCOPED_TRACE(now);
+    PostOffice po;
+    po.InstallEnglish();
+    EXPECT_EQ(RunBinary(po, now), 0);
+    ExpectLogMoment(po.Read("Mailvane.log"), now);
+    // The default LastDigest, 01-01-1995, is earlier than both days, so the day given replaces it.
+    EXPECT_NE(po.Read("Mailvane.ini").find("LastDigest=" + std::string(now, 10)),
+              std::string::npos);
+  }
+}
+
 // A scheduler must not empty the export after a failed run: the status
 // says so, and standard error carries the report with the system's text.
 TEST(ProgramTest, AFatalReportEndsWithStatusOneAndTheReportOnStandardError) {
